The screen core tests repeat the same scene-tree code wherever a part sits on a named child of a screen. Templates are assembled by making the child and then adding components to it. The button and safe-area tests also find the created screen's parts through long chains that dereference each step unchecked, so a missing child would probably bring down the test program instead of failing one test. Building and finding such parts should be short, and a missing part should be an ordinary test failure that leaves no global safe-area or screen-size setting behind. The existing checks must all stay.

The tests in question deal with a screen in two forms: the template they put together and the copy that the screen core makes from it. In both forms the interesting components sit on named children. The present code spells out the tree work each time, which hides the subject of the test and makes a wrong name expensive to diagnose.

On the building side, `Probed` has three nearly identical lines that call `Engine::CreateChild` and then `AddComponent`, and each result is used once, in a setter just below. The button test makes a `talents` and a `start` object only to hang two components on each. The safe-area test does the same with `panel`, and makes `loose` only to hang one component on it. None of those `GameObject` references is needed for anything else.

On the finding side, the button test writes `lobby->GetTransform().Find("Start")->GetGameObject().GetComponent<Engine::UI::Button>()->Press()` and repeats most of that chain for the `ProbeButton` and for "Talents". The safe-area test has the same chain for "Panel". `Transform::Find` returns a pointer, and the fixture's `ObjectOf` gives null for a screen that does not exist, yet these chains test nothing before the next arrow.

So I want two small helpers in `ScreenCore`. `AddPart<T>(root, child)` puts a component on a named child of a template and returns it. `PartOf<T>(layer, id, child)` gives the component on a named child of a created screen, or null. They belong in this class because it already holds `Probed`, and the shared fixture header can stay as it is.

`AddPart` has to cope with two components on one child, because a button and the part that listens to it share an object. I let it look for the child first and create it only when `Find` returns null. For the button test, `AddPart<Engine::UI::Button>(root, "Talents")` finds no such child and creates it, and `AddPart<ShowScreenButton>(root, "Talents")` then finds that child and adds to it. The result is one "Talents" object with the button first and the `ShowScreenButton` second, exactly as today. A helper that always created a child would give two objects named "Talents", and a later look-up by name could reach the wrong one.

The alternative is a variadic helper that takes several component types and returns a tuple. It would save a line or two, but the tests need a reference to each component for `SetTarget`, `SetButton` and `SetExtensions`, so they would have to unpack the tuple straight away. Two plain calls with the same name read better.

In `Probed` the three results can go straight into the setters, since each chain and the extension list holds one pointer. The children are still created in the order show, hide, part, because the setters are separate statements in that order. The names are still built from `name`, so for "HUD" they remain "HUDShow", "HUDHide" and "HUDPart", and journal entries such as "HUDPart.init" are unaffected.

For `PartOf` I prefer returning null to raising a failure inside the helper. An `ASSERT_` macro returns from the function it stands in, so it cannot stop the calling test from within a helper that returns a pointer. With a null result the test itself writes `ASSERT_NE`, as the first test already does for `screen` and `object`. Suppose the created screen had no "Panel" child. Today `screen.Find("Panel")` gives null and `GetGameObject()` is called through it, which is undefined behaviour and most likely ends the process. With the helper, `rect` is null, `ASSERT_NE(rect, nullptr)` fails, and that test alone stops. When "Panel" is present, both forms reach the same `RectTransform`, and the expected anchors stay at 0.05 and 0.95.

That early return has a consequence in the safe-area test. It sets a global safe-area source and a global screen size, and resets both in its last lines. If I only added an assertion in the middle, a failure there would skip the reset and later tests in the same process would run with a 1000 by 2000 screen. That would exchange a crash for confusing failures elsewhere, so the reset has to come before the first assertion.

Moving it is sound because `SafeAreaFitter` does its fitting in `Init`, when its screen is initialised, and that has happened by the time `Frame()` returns. The anchors that the test reads are stored values of the rect, which do not depend on the screen size. The remaining `EngineFrames(1)` only completes the removal of "Loose", so it can run at the default size. A `TearDown` override would work too, but it would reset these globals for tests that never touch them.

The first test also changes its look-up. It uses `GetComponentInChildren<PartProbe>()`, which accepts the part wherever it lies under the screen. Asking for it on "HUDPart" is slightly stricter and matches the name that the journal check just above already expects. An assertion before `part->Screen` then covers the case where the part is missing. In the safe-area test the `screen` reference loses its main use, so the final check for "Loose" can go through `ObjectOf` directly, which is safe once `rect` has been found on that same screen.

The existing tests are what pins this down, and I see no need for a test of the helpers themselves. The button test still has to see one click for the lobby's entity and then the talents screen active with the lobby hidden. The safe-area test still has to see the same anchors, the same single error text and no "Loose" afterwards. Their conditions stay as they are, and the only additional ones are the assertions that a part was found.

@@ -28,14 +28,31 @@
   // screens under the UI root are copies that keep these names.
   GameObject& Probed(int layer, int id, const std::string& name) {
     GameObject& root = AddTemplate(layer, id, name);
-    auto& showProbe = Engine::CreateChild(root.GetTransform(), name + "Show").AddComponent<ProbeSwitcher>();
-    auto& hideProbe = Engine::CreateChild(root.GetTransform(), name + "Hide").AddComponent<ProbeSwitcher>();
-    auto& part = Engine::CreateChild(root.GetTransform(), name + "Part").AddComponent<PartProbe>();
     auto& screen = *root.GetComponent<ECSUIScreen>();
-    screen.SetShowSwitchersChain({&showProbe});
-    screen.SetHideSwitchersChain({&hideProbe});
-    screen.SetExtensions({&part});
+    screen.SetShowSwitchersChain({&AddPart<ProbeSwitcher>(root, name + "Show")});
+    screen.SetHideSwitchersChain({&AddPart<ProbeSwitcher>(root, name + "Hide")});
+    screen.SetExtensions({&AddPart<PartProbe>(root, name + "Part")});
     return root;
+  }
+
+  // Adds a T to the child `child` of a template. The child is made on the first call with its
+  // name, so several components can be put on one child by naming it again.
+  template <class T>
+  static T& AddPart(GameObject& root, const std::string& child) {
+    const Engine::Transform* existing = root.GetTransform().Find(child);
+    GameObject& owner =
+        existing != nullptr ? existing->GetGameObject() : Engine::CreateChild(root.GetTransform(), child);
+    return owner.AddComponent<T>();
+  }
+
+  // The T on the child `child` of the created screen {layer, id}, or null when the screen, the
+  // child or the component is missing. The template's own part is never returned.
+  template <class T>
+  T* PartOf(int layer, int id, const std::string& child) {
+    GameObject* screen = ObjectOf(layer, id);
+    if (screen == nullptr) return nullptr;
+    const Engine::Transform* found = screen->GetTransform().Find(child);
+    return found != nullptr ? found->GetGameObject().GetComponent<T>() : nullptr;
   }
 };
 
@@ -78,7 +95,8 @@
   // Parts are initialised before the show chain starts, so a switcher can rely on them being
   // ready.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"HUDPart.init", "HUDShow.show 0"}));
-  const auto* part = object->GetComponentInChildren<PartProbe>();
+  const auto* part = PartOf<PartProbe>(0, 1, "HUDPart");
+  ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->Screen, EntityOf(0, 1)) << "parts get the screen's entity";
   EXPECT_EQ(world.GetPool<ShowScreenTag>().Count(), 0) << "the request is consumed";
   // The probe counted during the run, right after the group. The pool itself is read after the
@@ -323,13 +341,11 @@
 
 TEST_F(ScreenCore, ScreenButtonsActOnClick) {
   GameObject& root = AddTemplate(0, 0, "Lobby");
-  GameObject& talents = Engine::CreateChild(root.GetTransform(), "Talents");
-  auto& talentsButton = talents.AddComponent<Engine::UI::Button>();
-  auto& show = talents.AddComponent<ShowScreenButton>();
+  auto& talentsButton = AddPart<Engine::UI::Button>(root, "Talents");
+  auto& show = AddPart<ShowScreenButton>(root, "Talents");
   show.SetTarget(&talentsButton, 0, 9);
-  GameObject& start = Engine::CreateChild(root.GetTransform(), "Start");
-  auto& startButton = start.AddComponent<Engine::UI::Button>();
-  auto& word = start.AddComponent<ProbeButton>();
+  auto& startButton = AddPart<Engine::UI::Button>(root, "Start");
+  auto& word = AddPart<ProbeButton>(root, "Start");
   word.SetButton(&startButton);
   // Buttons get their world and screen entity as extensions of the screen. The list belongs to the
   // template, and the created screen works with its own copies.
@@ -339,15 +355,19 @@
   Request(0, 0);
   Frame();
 
-  GameObject* lobby = ObjectOf(0, 0);
   // The press goes to the button of the created screen. The template's button is a different
   // object, and its counter would stay at 0.
-  lobby->GetTransform().Find("Start")->GetGameObject().GetComponent<Engine::UI::Button>()->Press();
-  const auto* clicked = lobby->GetTransform().Find("Start")->GetGameObject().GetComponent<ProbeButton>();
+  auto* createdStart = PartOf<Engine::UI::Button>(0, 0, "Start");
+  const auto* clicked = PartOf<ProbeButton>(0, 0, "Start");
+  ASSERT_NE(createdStart, nullptr);
+  ASSERT_NE(clicked, nullptr);
+  createdStart->Press();
   EXPECT_EQ(clicked->Clicks, 1);
   EXPECT_EQ(clicked->ClickedFor, EntityOf(0, 0));
 
-  lobby->GetTransform().Find("Talents")->GetGameObject().GetComponent<Engine::UI::Button>()->Press();
+  auto* createdTalents = PartOf<Engine::UI::Button>(0, 0, "Talents");
+  ASSERT_NE(createdTalents, nullptr);
+  createdTalents->Press();
   // The click only makes a request, so another run is needed before the talents screen exists and
   // the lobby is hidden.
   Frame();
@@ -362,30 +382,29 @@
   // 100 / 2000 = 0.05 and (100 + 1800) / 2000 = 0.95. The full width gives 0 and 1.
   SafeAreaFitter::SetSafeAreaSource([] { return Engine::UI::Rect{{0.0f, 100.0f}, {1000.0f, 1800.0f}}; });
   GameObject& root = AddTemplate(0, 1, "HUD");
-  GameObject& panel = Engine::CreateChild(root.GetTransform(), "Panel");
-  panel.AddComponent<Engine::UI::RectTransform>();
-  auto& fitter = panel.AddComponent<SafeAreaFitter>();
+  AddPart<Engine::UI::RectTransform>(root, "Panel");
+  auto& fitter = AddPart<SafeAreaFitter>(root, "Panel");
   // This child has no RectTransform on purpose: its fitter logs an error and gives up its object.
-  GameObject& loose = Engine::CreateChild(root.GetTransform(), "Loose");
-  auto& broken = loose.AddComponent<SafeAreaFitter>();
+  auto& broken = AddPart<SafeAreaFitter>(root, "Loose");
   root.GetComponent<ECSUIScreen>()->SetExtensions({&fitter, &broken});
   BuildSystems();
   Request(0, 1);
   Frame();
 
-  Engine::Transform& screen = ObjectOf(0, 1)->GetTransform();
-  const auto* rect = screen.Find("Panel")->GetGameObject().GetComponent<Engine::UI::RectTransform>();
+  // The source and the screen size are global, and the fitters read them only while their screen
+  // is initialised. They are reset before the first check, so that a failed assertion cannot
+  // leave them set for tests that run later in the same process.
+  SafeAreaFitter::SetSafeAreaSource({});
+  Engine::UI::Screen::SetSize(Engine::UI::Screen::DefaultWidth, Engine::UI::Screen::DefaultHeight);
+
+  const auto* rect = PartOf<Engine::UI::RectTransform>(0, 1, "Panel");
+  ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->GetAnchorMin(), glm::vec2(0.0f, 0.05f));
   EXPECT_EQ(rect->GetAnchorMax(), glm::vec2(1.0f, 0.95f));
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot apply safe area - no RectTransform found on Loose"});
   // The error appears at once, but the object is removed only when the engine completes a frame.
   EngineFrames(1);
-  EXPECT_EQ(screen.Find("Loose"), nullptr) << "destroyed by the end of the frame";
-
-  // The source and the screen size are global, so they are reset here to keep them from affecting
-  // tests that run later in the same process.
-  SafeAreaFitter::SetSafeAreaSource({});
-  Engine::UI::Screen::SetSize(Engine::UI::Screen::DefaultWidth, Engine::UI::Screen::DefaultHeight);
+  EXPECT_EQ(ObjectOf(0, 1)->GetTransform().Find("Loose"), nullptr) << "destroyed by the end of the frame";
 }
 
 }  // namespace
